Looking up a single exchange rate is written twice. Setting a rate reads the stored row back with its own SELECT, although the effective-rate lookup already answers the same question: on a day that has a rate of its own, that rate wins. A change to the company or currency-pair filter therefore has to be made in two statements, and nothing ties them together. We want one way to look up the rate of a pair for a day, used by both operations. Results must stay as they are, including the kept id and created_at after a rate is replaced.

SetExchangeRate upserts a rate, records the activity, and then reads the row back with kFindExchangeRateOfDay, which filters on company, both currencies and `effective_date = $4`. FindEffectiveExchangeRate runs kFindEffectiveExchangeRate with the same four kinds of value: company, from, to and a day. Both pass their rows to FirstRate. The two statements differ only in how they treat the day, and the comment above the effective query already settles that difference: the newest rate on or before the day wins, and a day with its own rate gets that rate.

The exact-day SELECT is therefore a special case of the effective one whenever a row for that day exists. SetExchangeRate is in that situation, because it has just upserted the row in the same transaction. The conflict target is company, from, to and effective_date, so there is one row for that key. Among the rows dated on or before that day, none can be newer than the row of the day itself, so the effective lookup has to return it.

Take a company with a USD to GHS rate for 2024-03-01 under id "a" and one for 2024-03-10 under id "b". Someone sets 12.5 for 2024-03-10 with a fresh id "c". The upsert changes rate_millionths to 12500000 and leaves id "b" in place. The present read-back matches effective_date = 2024-03-10 and returns "b" with 12500000. The effective lookup considers the rows of the 1st and the 10th, takes the newer one, and also returns "b" with 12500000.

A backdated rate is the case I want to be sure about. If a rate for 2024-03-05 is stored under id "d" in the same company, the equality lookup returns "d". The effective lookup leaves out the 10th because it is later than the 5th, prefers the 5th to the 1st, and returns "d" too. The first rate of a pair is simpler still, since the upserted row is the only candidate.

I put the lookup in one helper, EffectiveRateIn, which takes the caller's connection. That matters because SetExchangeRate must read inside its own transaction. Calling the public FindEffectiveExchangeRate from there would take a second connection from the pool, which probably could not see the uncommitted row. The helper also absorbs FirstRate, because its only two callers now want exactly this query. The remark about nullopt and the unsearched reverse pair moves to the helper, where it holds for both callers.

I considered two other routes. A shared macro for the common part of the WHERE clause would keep both statements and only hide the repetition. A RETURNING clause on the upsert would avoid the read-back entirely, but it means running a write through Query on both SQLite and PostgreSQL, and I would first have to check how each connection class and engine version handles that. Reusing a query that already runs on both engines carries less risk.

The cost is a new dependency. If the effective query ever stopped preferring the rate of the day itself, SetExchangeRate could answer with an older rate, where a missing exact-day row would today mean dereferencing an empty optional. I note this beside the query and explain at the read-back why the dereference is safe. The column-list comment also has to count two selects instead of three. The text order of dates is no new concern here, because a date equal to the bound one sorts last among those on or before it.

Tests should pin down SetExchangeRate with neighbours on both sides. With rates on the 1st and the 10th, setting the 5th must return the row of the 5th with its own id. Setting the 10th again must return the new rate and source together with the first id and created_at. For FindEffectiveExchangeRate, a day before the first rate must still give nullopt, and so must a query for the reverse pair when only one direction is stored.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One column list for the insert and the three selects. RowToExchangeRate reads it as indexes 0 to
+// One column list for the insert and the two selects. RowToExchangeRate reads it as indexes 0 to
 // 8, and SetExchangeRate binds it as $1 to $9, so a change here reaches both.
 #define LUMENO_EXCHANGE_RATE_COLUMNS                                                        \
   "id, company_id, from_currency_code, to_currency_code, rate_millionths, effective_date, " \
@@ -21,10 +21,6 @@
     "ON CONFLICT (company_id, from_currency_code, to_currency_code, effective_date) DO UPDATE "
     "SET rate_millionths = excluded.rate_millionths, source = excluded.source, "
     "updated_at = excluded.updated_at";
-constexpr const char kFindExchangeRateOfDay[] =
-    "SELECT " LUMENO_EXCHANGE_RATE_COLUMNS
-    " FROM exchange_rates WHERE company_id = $1 AND from_currency_code = $2 "
-    "AND to_currency_code = $3 AND effective_date = $4";
 constexpr const char kListExchangeRates[] =
     "SELECT " LUMENO_EXCHANGE_RATE_COLUMNS
     " FROM exchange_rates WHERE company_id = $1 "
@@ -32,7 +28,8 @@
 // The newest rate on or before the day wins. With rates from the 1st and the 10th of a month, the
 // 5th gets the rate of the 1st and the 10th gets its own; a day before the first rate gets none.
 // Dates are bound as text, so they need a form whose text order is the date order, year first with
-// fixed widths.
+// fixed widths. SetExchangeRate reads its stored row back with this query too, so a rate of the day
+// itself must keep winning over the older ones.
 constexpr const char kFindEffectiveExchangeRate[] =
     "SELECT " LUMENO_EXCHANGE_RATE_COLUMNS
     " FROM exchange_rates WHERE company_id = $1 AND from_currency_code = $2 "
@@ -47,7 +44,13 @@
           row.Text(5), row.OptText(6), TimeAt(row, 7), TimeAt(row, 8)};
 }
 
-std::optional<ExchangeRate> FirstRate(const std::vector<SqlRow>& rows) {
+// The rate that applies to the pair on `on_date`, read on the caller's connection (and
+// transaction). Nullopt means that no rate applies yet on that day; only the given direction is
+// searched, never the reverse pair.
+std::optional<ExchangeRate> EffectiveRateIn(SqlConnection& c, const std::string& company_id,
+                                            const std::string& from, const std::string& to,
+                                            const std::string& on_date) {
+  const auto rows = c.Query(kFindEffectiveExchangeRate, {company_id, from, to, on_date});
   if (rows.empty()) return std::nullopt;
   return RowToExchangeRate(rows.front());
 }
@@ -75,11 +78,11 @@
       InsertActivity(c, activity);
       // The row is read back because, after a conflict, the stored id and created_at differ from
       // those in the argument. Dereferencing relies on the upsert just above: in the same
-      // transaction, a row for this company, pair and day exists. The lookup must therefore use
-      // the same four values as the conflict key.
-      return *FirstRate(c.Query(
-          kFindExchangeRateOfDay,
-          {rate.company_id, rate.from_currency_code, rate.to_currency_code, rate.effective_date}));
+      // transaction, a row for this company, pair and day exists, and no row on or before that
+      // day is newer, so it is the effective one. The lookup must therefore use the same four
+      // values as the conflict key.
+      return *EffectiveRateIn(c, rate.company_id, rate.from_currency_code, rate.to_currency_code,
+                              rate.effective_date);
     });
   });
 }
@@ -88,9 +91,7 @@
     const std::string& company_id, const std::string& from, const std::string& to,
     const std::string& on_date) {
   return With<std::optional<ExchangeRate>>("find effective exchange rate", [&](SqlConnection& c) {
-    // Nullopt means that no rate applies yet on that day; only the given direction is searched,
-    // never the reverse pair.
-    return FirstRate(c.Query(kFindEffectiveExchangeRate, {company_id, from, to, on_date}));
+    return EffectiveRateIn(c, company_id, from, to, on_date);
   });
 }
 
